Starting a recipe updates the client's run state after the start command has gone to the controller. Progress or a callback that the controller reports during that call is therefore wiped out. A start that is refused or fails still marks the recipe as running, and a failed send also loses the current sheet and progress. A failed `Resume` drops the resume flag in the same way. Reports that arrive during a start should survive. A start that does not return `S_OK` should leave the flags, run count, sheet and progress as they were, without a value-changed event. A failed `Resume` should leave the resume flag set.

The run state has two writers: the methods that send commands, and the status handler that decodes the controller's texts. `Resume` already respects this, because its comment says that the flag is cleared before the send so that a later callback is not wiped out. `_Run` and `RunEx` do not follow the same rule, and that is the main cause of the problem.

In `_Run`, only `CurrentSheet` is set before `link.Send`. The status number and the line pointers are set to 0 after it. If the handler runs on another thread while `Send` is still waiting, it can store the first point or line of the new run. The clearing code then overwrites that with zeros, although its purpose is to remove the digits of the previous run.

`RunEx` widens the window. It resets `LastParsedLine`, increments `RunCount`, clears the resume flag and sets the run flag only after `_Run` has returned. A short recipe can reach its callback line before that. The handler then sets `IsResumeEnabled` to `StatusTrue`, and `RunEx` puts it back to `StatusFalse`. A client that calls `WaitCallBack(1000)` next probably waits the full 1000 milliseconds and gets `S_FALSE`, although the callback did happen. A run that finishes inside the window has the mirror problem, because `RunEx` marks it as running again after its end.

The second half of the problem is failure. The last two flag calls in `RunEx` stand outside the `if (hr == S_OK)` block, so they also execute when `_AddLine` has refused the callback line and nothing has been sent. Callers do meet this case: `RunEx(2, 1, StatusTrue)` can return `S_FALSE`. The client then holds a run flag of `StatusTrue` for a sheet that was never started, and listeners are told about it.

A concrete failure shows how much is lost today. Suppose sheet 1 is running as run 3, with `Status` at 30020511 and `LinePointer` at 12. The client calls `RunEx(2, 1, StatusFalse)` and the send fails. Under the present lines `CurrentSheet` is 2, `Status` and `LinePointer` are 0, and `RunCount` is 4. Since `_Abort` names `CurrentSheet`, a following abort addresses sheet 2 while sheet 1 is the one that is running.

With the new order, the same call ends with `CurrentSheet` at 1, `Status` at 30020511, `LinePointer` at 12 and `RunCount` at 3. The caller still receives the error from the send. In the success case with an early callback, `IsResumeEnabled` is cleared first, the handler sets it to `StatusTrue` during the send, and nothing in `RunEx` touches it afterwards. The waiting client then finds the callback.

So I do all the resetting before the send and undo it when the result is not `S_OK`. The alternative is to keep the resets after the send and skip them on failure. That would fix the refused start, but it would leave the race exactly where it is. A lock around the send is no better, because the handler would have to take it too, and holding it across a server call invites a deadlock if the controller reports from within that call.

To undo the reset, `_Run` needs the old values. I keep them in a small local struct in the anonymous namespace, with one function that copies them from `RecipeState` and one that writes them back. This stays inside the source file and needs no new member of `CPresets`. The status number is restored separately through `SetRecipeStatus`, because that method also updates the `m_Status` parameter. Both the clearing and the restoring pass false for `fire`, so no listener sees the intermediate zero as an event.

I test for `hr != S_OK` in both `_Run` and `RunEx`, not for `FAILED`. `_Run` answers a bad sheet number with `S_FALSE`, which `SUCCEEDED` accepts, and `RunEx` must treat that as a run that never started. Using the same test in both methods also prevents a result where one of them restores its part and the other does not. In `Resume` there is no such special answer, so `FAILED` is the right test there.

The run flag's event needs some care. I set the flag to `StatusTrue` silently before the send and fire `m_IsRunRecipe.FireParameterValueChanged()` only once the start has succeeded. A successful start therefore still announces the flag after the command has gone out, and a failed one announces nothing. If the run is already over by then, the parameter holds the value that the handler stored, so a listener that reads it gets the truth.

When `RunEx` undoes its flags, it writes only the ones that it really changed. If the run flag was already `StatusTrue`, setting it changed nothing, and writing it back could overwrite an abort made on another thread in the meantime. If the resume flag was `StatusFalse`, writing that back could wipe out a callback that the older run has just reported. `Resume` applies the same condition to the resume flag after a failed send, because the recipe is then probably still paused and the client should be able to see that and try again.

Two small windows remain, and I accept them. A late report from the previous run can arrive between the clearing and the send and leave its digits behind, but that gap is far shorter than a round trip to the server. After a failed send, the restored progress can also be slightly older than a report that came in during the call. The next status text from the controller should correct that.

I leave the callback line alone. When `_AddLine` succeeds and the start then fails, the line stays in the sheet, as it does today. Removing it would take another server command at the moment when one has just failed, and that is a decision about sheet contents, separate from the run state. The command texts and the result codes stay the same, so nothing changes for the controller.

A test should use a fake server that reports a callback from inside the send of `26EA,1`, and then expect the resume flag to be `StatusTrue` after `Run` returns. A second test should make that send fail while another sheet is running. It should check the sheet, status, line pointer, run count and both flags, and expect no value-changed event. A third should let `_AddLine` refuse the line on an idle object and expect the run flag to stay unset. The last should fail the `26EF` send with the resume flag set and expect the flag to be still set.

@@ -13,6 +13,47 @@
 // The top bit is set, so FAILED is true for it; the cast is needed because the unsigned literal
 // does not fit a signed HRESULT.
 constexpr HRESULT kNoDevice = HRESULT(0xE00004B9u);
+
+// What _Run resets for a new run, kept so that a start that fails can put it back.
+struct StartSnapshot {
+    LONG sheet = 0;
+    LONG status = 0;
+    LONG line = 0;
+    LONG remainRepeat = 0;
+    LONG xLine = 0;
+    LONG yLine = 0;
+    LONG zLine = 0;
+    LONG piezoLine = 0;
+    LONG offsetLine = 0;
+};
+
+StartSnapshot TakeStartSnapshot(const RecipeState& recipe)
+{
+    StartSnapshot snapshot;
+    snapshot.sheet = recipe.CurrentSheet;
+    snapshot.status = recipe.Status;
+    snapshot.line = recipe.LinePointer;
+    snapshot.remainRepeat = recipe.RemainRepeatCount;
+    snapshot.xLine = recipe.XLinePointer;
+    snapshot.yLine = recipe.YLinePointer;
+    snapshot.zLine = recipe.ZLinePointer;
+    snapshot.piezoLine = recipe.PiezoLinePointer;
+    snapshot.offsetLine = recipe.OffsetLinePointer;
+    return snapshot;
+}
+
+// Leaves the status number to the caller, because it has to reach the Status parameter as well.
+void PutBackStartSnapshot(RecipeState& recipe, const StartSnapshot& snapshot)
+{
+    recipe.CurrentSheet = snapshot.sheet;
+    recipe.LinePointer = snapshot.line;
+    recipe.RemainRepeatCount = snapshot.remainRepeat;
+    recipe.XLinePointer = snapshot.xLine;
+    recipe.YLinePointer = snapshot.yLine;
+    recipe.ZLinePointer = snapshot.zLine;
+    recipe.PiezoLinePointer = snapshot.piezoLine;
+    recipe.OffsetLinePointer = snapshot.offsetLine;
+}
 
 // The device code an accessory set to `value` triggers on; 0 when none or out of range.
 LONG TriggerDeviceCode(RecipeLink& link, LONG accessory, LONG value)
@@ -56,10 +97,10 @@
     if (lSheetNo < 1 || lSheetNo > kSheetCount) return S_FALSE;
     RecipeLink link = RecipeDevice();
     if (!link) return ReportError(kNoDevice, "");
+    const StartSnapshot before = TakeStartSnapshot(m_recipe);
     // Set before the send because _Abort names this sheet and the status handler searches its line
     // markers.
     m_recipe.CurrentSheet = lSheetNo;
-    const HRESULT hr = link.Send(Format("26EA,%d", int(lSheetNo)));
     // Progress of the previous run is cleared without an event. The status handler takes point, Z
     // step and channel from the old status number, so leftover digits would carry over into the
     // new run.
@@ -71,6 +112,14 @@
     m_recipe.ZLinePointer = 0;
     m_recipe.PiezoLinePointer = 0;
     m_recipe.OffsetLinePointer = 0;
+    // Sent last: the controller may report progress before Send returns, and clearing after the
+    // send would wipe out what the new run has already reported.
+    const HRESULT hr = link.Send(Format("26EA,%d", int(lSheetNo)));
+    if (hr != S_OK) {
+        // No run was started, so the previous sheet and its progress stand again.
+        PutBackStartSnapshot(m_recipe, before);
+        SetRecipeStatus(before.status, false);
+    }
     return ReportError(hr, "");
 }
 
@@ -90,6 +139,8 @@
 
 HRESULT CPresets::Run(LONG lRepeatCount, EnumStatus eIsCallback) { return RunEx(1, lRepeatCount, eIsCallback); }
 
+// Only S_OK means that the sheet was started. After any other result the run flags and the run
+// count are as they were before the call, and no event is fired.
 HRESULT CPresets::RunEx(LONG lSheetNo, LONG, EnumStatus eIsCallback)
 {
     if (!RecipeDevice()) return ReportError(kNoDevice, "");
@@ -97,17 +148,31 @@
     // The callback line must be in the sheet before the sheet is started. The test below is for
     // S_OK exactly, so an S_FALSE from _AddLine also prevents the start.
     if (eIsCallback == StatusTrue) hr = _AddLine(lSheetNo, AccessoryNone, OtherControl, 196, 0, 0);
-    if (hr == S_OK) {
-        hr = _Run(lSheetNo);
-        // Sends the marker search back to the top of the sheet.
-        m_recipe.LastParsedLine = 0;
-        // The run count forms the leading digits of the status number: run 3, point 2, Z step 5,
-        // channel 1, state 1 gives 30020511.
-        ++m_recipe.RunCount;
-    }
+    if (hr != S_OK) return ReportError(hr, "");
+    const LONG lastParsedBefore = m_recipe.LastParsedLine;
+    const LONG resumeBefore = m_recipe.IsResumeEnabled;
+    const LONG runBefore = m_recipe.IsRunRecipe;
+    // All of this is set before the start, so that a callback or the end of a short run reported
+    // during the send is not wiped out by this call.
+    // Sends the marker search back to the top of the sheet.
+    m_recipe.LastParsedLine = 0;
+    // The run count forms the leading digits of the status number: run 3, point 2, Z step 5,
+    // channel 1, state 1 gives 30020511.
+    ++m_recipe.RunCount;
     // A StatusTrue left from an earlier callback would make WaitCallBack return S_OK at once.
     SetResumeEnabledFlag(StatusFalse, false);
-    SetRunRecipeFlag(StatusTrue, true);
+    SetRunRecipeFlag(StatusTrue, false);
+    hr = _Run(lSheetNo);
+    if (hr == S_OK) {
+        m_IsRunRecipe.FireParameterValueChanged();
+    } else {
+        m_recipe.LastParsedLine = lastParsedBefore;
+        --m_recipe.RunCount;
+        // Only a flag that this call changed is written back, so that a report or an abort on
+        // another thread is not overwritten without need.
+        if (resumeBefore != StatusFalse) SetResumeEnabledFlag(resumeBefore, false);
+        if (runBefore != StatusTrue) SetRunRecipeFlag(runBefore, false);
+    }
     return ReportError(hr, "");
 }
 
@@ -122,10 +187,14 @@
 
 HRESULT CPresets::Resume()
 {
+    const LONG resumeBefore = m_recipe.IsResumeEnabled;
     // Cleared before the send, so that a callback reported after the resume is not wiped out by
     // this call.
     SetResumeEnabledFlag(StatusFalse, false);
-    return ReportError(_Resume(), "");
+    const HRESULT hr = _Resume();
+    // After a failed send the recipe still waits, so the caller must be able to resume it again.
+    if (FAILED(hr) && resumeBefore != StatusFalse) SetResumeEnabledFlag(resumeBefore, false);
+    return ReportError(hr, "");
 }
 
 // Polls the two run flags for at most lMaxTimeouts milliseconds. S_OK means the resume flag became
